Reading or writing a camera file with a large count goes wrong, because a frame carries at most 0xFFFFF payload bytes and whatever lies beyond that is discarded. A large read comes back short although the file has more data, and the tail of a large write never reaches the camera. Both operations should handle the whole count in a single call, stopping early only when the camera delivers or accepts less than asked, or when a read passes the 4 GiB limit. If a request fails partway, the call should throw and leave the position where it was. Transfers that fit one frame must behave as before.

Both `read` and `write` turn the caller's non-zero count into exactly one request, however large it is. The protocol does not allow that for large counts: a declared payload length of 0x100000 or more is read as 0xFFFFF bytes, which is 1048575, and the excess is thrown away so that the next header can be found. Neither method takes this limit into account, so the failure is quiet.

For `read` the damage is a misleading result. Suppose the position is 0, the file holds 2097152 bytes and the caller asks for all of them. If the server answers in full, the reply's payload is cut to 1048575 bytes, `got` becomes 1048575 and the position moves there. The file handle interface says that a read returns fewer bytes at the end of the file, so a caller may reasonably take this short buffer as the end and lose the second half.

For `write` the damage is worse. The payload is three words, or 12 bytes, followed by the data. Writing 2097152 bytes declares a payload of 2097164 bytes, of which the receiver keeps 1048575, so only 1048563 data bytes arrive. What the server then reports as written is its own affair. If it repeats the count from the request, `write` returns 2097152 and moves the position over 1048589 bytes that the camera never received.

The remedy is to split the transfer into parts that each fit one frame. The two limits differ, because a read reply consists of data only, while a write request also carries the three words. A read part can therefore be `MAX_PAYLOAD_LENGTH` bytes and a write part 12 bytes less. I derive both from the protocol constant, so they cannot drift away from the codec. The request formats stay as they are; there are just more requests, each with its own position and count.

A simpler way would be to clamp the count to one frame and let the caller loop. That is legal for `write`, which returns the number of bytes written, but a caller is likely to treat a short count as a failure such as a full disk. For `read` it would keep exactly the ambiguity with the end of the file that causes the trouble. The limit belongs to this transport, so the handle is the right place to hide it.

Each loop goes on only while a part is answered in full. A read reply shorter than the part asked for ends the read, and a server that accepts fewer bytes than were sent ends the write, with the sum returned in both cases. If the file ends exactly on a part boundary and the count goes beyond it, one further read request returns no bytes and ends the loop. With the example above, the read asks for 1048575, 1048575 and 2 bytes, and the write sends 1048563, 1048563 and 26 bytes at positions 0, 1048563 and 2097126.

The 32-bit position needs care in both methods. `write` already checks `m_position + count` before it sends anything, so no part of it can start out of range. `read` checks only its start, so a later part could start beyond `WIRE_MAX`. Throwing there would discard data that has already arrived, so the loop stops instead and returns what it has. The next `read` then starts beyond the limit and gets the existing exception.

A failure between parts is a new situation. At present a request that throws leaves `m_position` untouched, and I want to keep that, so both methods move the position only after the last part. A caller that repeats a failed write then overwrites the same range instead of appending a second copy of it. `m_length` is different for `write`: the parts already confirmed have really made the remote file longer, so the length follows after each part, even if the next one throws.

For collecting the read data I avoid calling `append` per part, since it moves everything into new storage each time and the cost grows with the square of the number of parts. Allocating `count` bytes up front is no better, because a caller may pass a huge count just to read to the end. Instead I keep a range of each reply's payload, which shares its storage, and copy the parts once into a buffer of the final size. The price is that both copies exist briefly at the end of a large read.

Tests should pin down the boundaries. A read of 1048575 bytes is one request, and a read of 1048576 bytes from a long enough file is two, the second asking for 1 byte. A write of 1048563 bytes is one request with a payload of exactly 1048575 bytes, while 1048564 bytes need two. Further cases are a partial answer in the second part, and an error there that leaves `tell` at the starting position. The small example in the comment, 50 bytes asked for and 30 received at position 100, still moves the position to 130 with a single request.

@@ -5,7 +5,8 @@
  * every read or write sends that position explicitly as a u32. Handles add themselves to the file
  * system's open set and remove themselves from it, so the file system can invalidate those still
  * open when it is destroyed. Strict requests must get their reply code, while lenient ones accept
- * a status answer.
+ * a status answer. A read or write that does not fit one frame is split into several requests,
+ * each of which sends the position of its own part.
  */
 #include "ethernet/kethcamerafilesystem.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace KethCamProtocol;
 
@@ -23,6 +25,11 @@
 
 // Positions and lengths go over the wire as u32 values, so any end beyond this is refused locally.
 constexpr int64_t WIRE_MAX = std::numeric_limits<uint32_t>::max();
+
+// The receiver of a frame discards whatever exceeds MAX_PAYLOAD_LENGTH, so one request moves at
+// most this many file bytes. A read reply is data only; a write request has three words before it.
+constexpr uint32_t READ_PART_MAX = MAX_PAYLOAD_LENGTH;
+constexpr uint32_t WRITE_PART_MAX = MAX_PAYLOAD_LENGTH - 3 * 4;
 
 KuDataBuffer<unsigned char> wordsThenBytes(std::initializer_list<uint32_t> words, const unsigned char* bytes,
                                            size_t count)
@@ -223,15 +230,33 @@
     // returns.
     checkWireRange(m_position, "read");
     KethControlPipe& pipe = *m_fileSystem->m_pipe;
-    const CmdFrame answer =
-        pipe.sendCmdWaitReply(CMD_FILE_READ, wordsThenBytes({m_remote, uint32_t(m_position), count}, nullptr, 0), true);
-    checkReply(pipe, answer, CMD_REPLY_FILE_READ, 0, "KethCameraFileHandle::read");
-    // Never more than asked for.
-    const uint32_t got = std::min(answer.payload.getLength(), count);
-    KuDataBuffer<unsigned char> data(got, answer.payload.getConstPtr());
-    // Example: at position 100, asking for 50 and receiving 30 moves the position to 130. The
-    // known length grows whenever reading passes it.
-    m_position += got;
+    std::vector<KuDataBuffer<unsigned char>> parts;
+    uint32_t total = 0;
+    uint32_t asked = 0;
+    uint32_t got = 0;
+    // A part that comes back short ends the read, and so does a next part that would start beyond
+    // the wire range: what has arrived is returned.
+    do {
+        const int64_t position = m_position + total;
+        asked = std::min(count - total, READ_PART_MAX);
+        const CmdFrame answer = pipe.sendCmdWaitReply(
+            CMD_FILE_READ, wordsThenBytes({m_remote, uint32_t(position), asked}, nullptr, 0), true);
+        checkReply(pipe, answer, CMD_REPLY_FILE_READ, 0, "KethCameraFileHandle::read");
+        // Never more than asked for.
+        got = std::min(answer.payload.getLength(), asked);
+        parts.push_back(answer.payload.getRange(0, got));
+        total += got;
+    } while (got == asked && total < count && m_position + total <= WIRE_MAX);
+    KuDataBuffer<unsigned char> data(total);
+    uint32_t offset = 0;
+    for (const KuDataBuffer<unsigned char>& part : parts) {
+        data.setRange(offset, part);
+        offset += part.getLength();
+    }
+    // The position moves only once every part is in, so a failed read leaves it alone. Example: at
+    // position 100, asking for 50 and receiving 30 moves the position to 130. The known length
+    // grows whenever reading passes it.
+    m_position += total;
     m_length = std::max(m_length, m_position);
     return data;
 }
@@ -246,14 +271,26 @@
     // throws before anything is sent.
     checkWireRange(m_position + count, "write");
     KethControlPipe& pipe = *m_fileSystem->m_pipe;
-    const CmdFrame answer = pipe.sendCmdWaitReply(
-        CMD_FILE_WRITE, wordsThenBytes({m_remote, uint32_t(m_position), count}, buffer.getConstPtr(), count), true);
-    checkReply(pipe, answer, CMD_REPLY_FILE_WRITE, 4, "KethCameraFileHandle::write");
-    // Never more than was sent.
-    const uint32_t written = std::min(readU32(answer.payload.getConstPtr()), count);
-    m_position += written;
-    m_length = std::max(m_length, m_position);
-    return written;
+    const unsigned char* bytes = buffer.getConstPtr();
+    uint32_t total = 0;
+    uint32_t asked = 0;
+    uint32_t written = 0;
+    // A part that is not written in full ends the write.
+    do {
+        const int64_t position = m_position + total;
+        asked = std::min(count - total, WRITE_PART_MAX);
+        const CmdFrame answer = pipe.sendCmdWaitReply(
+            CMD_FILE_WRITE, wordsThenBytes({m_remote, uint32_t(position), asked}, bytes + total, asked), true);
+        checkReply(pipe, answer, CMD_REPLY_FILE_WRITE, 4, "KethCameraFileHandle::write");
+        // Never more than was sent.
+        written = std::min(readU32(answer.payload.getConstPtr()), asked);
+        total += written;
+        // The remote file has grown by this part even if a later one fails; the position moves
+        // only at the end, so a failed write can be repeated at the same place.
+        m_length = std::max(m_length, m_position + total);
+    } while (written == asked && total < count);
+    m_position += total;
+    return total;
 }
 
 uint64_t KethCameraFileHandle::seek(int64_t offset, uint32_t origin)
